The curve tests never draw a high-pass or low-pass from sub-table 0, nor a filter at the last Q index the tables hold. A wrong sub-table offset or an early limit there could go unnoticed. Please cover both with checks on actual levels.

The filter shapes are stored as sub-table × 89 + Q index. Sub-table 1 holds the second-order high-pass, and sub-table 0 holds two such sections in series. The EQ widget builds its filters with sub-table 1, so a mistake in the sub-table 0 lookup would probably not show in everyday use. The limit checks beside `edge.at(0)` concern a peak, a shelf and a graphic band, and the two lookups I want to secure are filter lookups, so they need checks of their own.

For sub-table 0 I draw a high-pass and a low-pass at frequency index 100 with Q index 34, which is Q 0.70. The response of one section at its cut-off equals Q, so two sections give 1024 × 20 × log10(0.7), or -3172 units. If the calculator read sub-table 1 instead, the same point would be -1586, so a literal value separates the two clearly. Comparing only with the table entry would say less, because it would not show that the entry itself has the steeper response.

The slope needs a check too. Position 0 is no use for this, because filter shapes are floored at -32768 and the floor hides the difference in order. I take 48 steps, two octaves, on the stop side, where the fourth-order response is about -48 dB and still above the floor at -64 dB. That point must match the stored shape and be twice the second-order level. A tolerance of one unit is needed there, because each stored level is rounded separately. The low-pass is the mirror, so its point 148 must equal the high-pass's point 52.

The last Q index is 88, with Q 16. A filter there should succeed and give 512 × 20 × log10(16), or 12330 units, at its cut-off. I give it its own `Curve`, since adding a high-pass to `edge` would disturb the `EXPECT_GT(edge.at(0), 4608)` bound. The calculator needs no change for any of this.

@@ -200,6 +200,24 @@
     // has ended.
     EXPECT_NE(end.at(100 + 92), 0);
     EXPECT_EQ(end.at(100 + 93), 0);
+}
+
+TEST(EqCurveCalculator, FiltersOfSubTableZeroHaveTwiceTheSlope) {
+    T_EQ_BAND highPass = band(kEqBandHighPass, 0, 100, 34);
+    highPass.subTable = 0;
+    T_EQ_BAND lowPass = band(kEqBandLowPass, 0, 100, 34);
+    lowPass.subTable = 0;
+    Curve hp, lp;
+    EXPECT_EQ(EqCurveCalculator(hp.curve, dataset({highPass})), 1);
+    EXPECT_EQ(EqCurveCalculator(lp.curve, dataset({lowPass})), 1);
+    // Two sections in series double the level at the cut-off: 1024 × 20 × log10(0.7).
+    EXPECT_EQ(hp.at(100), -3172);
+    EXPECT_EQ(lp.at(100), -3172);
+    // Two octaves into the stop side is position 192, still above the floor of the shapes. Each
+    // stored level is rounded by itself, so the doubled one may differ by a unit.
+    EXPECT_EQ(hp.at(52), gEqFilterShapes[34].levels[192]);
+    EXPECT_NEAR(hp.at(52), 2 * gEqFilterShapes[89 + 34].levels[192], 1);
+    EXPECT_EQ(lp.at(148), hp.at(52));
 }
 
 TEST(EqCurveCalculator, ShelvesTakeTheNextHalfDecibelUpAndMirrorForTheHighShelf) {
@@ -279,6 +297,10 @@
     // Point 0 lies 30 steps on the shelf's side of its frequency, so it has more than half of the
     // full 9216.
     EXPECT_GT(edge.at(0), 4608);
+    // The last filter shape has Q 16, which is its response at the cut-off: 512 × 20 × log10(16).
+    Curve lastFilter;
+    EXPECT_EQ(EqCurveCalculator(lastFilter.curve, dataset({band(kEqBandHighPass, 0, 100, 88)})), 1);
+    EXPECT_EQ(lastFilter.at(100), 12330);
 }
 
 TEST(EqCurveCalculator, UnusableCurvesAreRefused) {
